The SGF scanner has two separate walks over the text between bracketed values: one looks for property names, the other for node starts. Each has its own rule for stepping over a value, so a correction to one can easily miss the other. The check for whether a value opens after optional blanks is also written out twice within NextProperty. Please have each of these rules stated in one place, so that name scanning and node scanning cannot drift apart. Results for callers must stay exactly as they are, including for unclosed values and nameless values.

NextProperty and FindNodeStart both walk the text while keeping out of bracketed values, and each does it with its own loop. NextProperty tests for '[', calls SkipValue and continues, then advances one character at a time until IsLetter accepts one. FindNodeStart tests for '[', calls SkipValue and continues, then advances until it meets a ';' at or after from. The two loops differ only in where they start and in what they are looking for.

That shared part is what keeps a ';' or a letter inside a comment from being taken for structure, so it is a poor thing to maintain twice. If one loop changes how it treats a '[' and the other does not, properties and nodes are read from the same text under different rules. GiboRecord.cpp uses both FindNodeStart and FindProperty on a record, so such a disagreement would probably surface there as a wrongly split game and not as a clear failure.

There is a second, smaller repetition inside NextProperty. After a name it calls SkipBlanks, compares the result with the text size and checks for '['. The loop over further values asks the same question, but its for header calls SkipBlanks in both the initialiser and the increment, with the bounds check and the closed flag squeezed in between. It is correct, but it takes effort to see that it asks what the name check asked a few lines earlier.

I put the walk into a file-local template, FindOutsideValues, which takes a start index and a predicate. It steps over a value when it sees '[', returns the index when the predicate accepts it, and otherwise moves on by one. The blank-then-bracket question goes into FindValueOpen, which returns the index of the '[' or npos. Both live in the unnamed namespace, so the class interface does not change. SkipValue is already a public static member, which means the template can call it without any change to the header.

The predicate receives an index and not a character because FindNodeStart has to know where the ';' stands as well as what it is. A character predicate would suit IsLetter directly, but FindNodeStart would then need a loop of its own to discard matches before from. I also considered letting FindNodeStart begin its search at from, which looks simpler. That is wrong when from falls inside a value, because the walk would treat the rest of that value as structure. It therefore still begins at 0, and the existing comment about bracket tracking remains accurate.

The text "(;C[;x\];y];B[aa])" with from equal to 2 shows this. The present loop skips the ';' at index 1 because 1 is less than 2, reaches the '[' at index 3 and lets SkipValue carry it to index 11. The ';' there is returned. With FindOutsideValues the predicate rejects index 1 for the same reason, the '[' at index 3 is stepped over in the same way, and the result is again 11. The semicolons at indices 4 and 8 are never offered to the predicate.

For NextProperty, take "[x]FF;AB[aa] [bb]". At present the nameless value is skipped, FF is found at index 3, and the ';' after it means no value opens, so scanning resumes at index 5. AB then starts at index 6 and whole becomes "AB[aa] [bb]". In the new form, FindOutsideValues returns 3 and then 6, and FindValueOpen returns npos after FF and 8 after AB. After the first value it returns 13, the second '[', so whole comes out the same.

The resumption point needs care, since FindOutsideValues requires a start that lies outside every value. A dropped name leaves at just past its letters, which satisfies that, and m_position is set to the end returned by SkipValue, which does as well. When at reaches the end of the text, the search returns npos, the loop ends and NextProperty falls through to setting m_position to the text size, as it does today.

Unclosed values also keep their behaviour. The further-values loop becomes a while on closed, with a break when FindValueOpen finds nothing. If SkipValue reports an unclosed value, closed turns false and the loop stops before looking for another, so property.closed still reports the missing bracket. If the last value is closed and something other than '[' follows, the break leaves closed true and end just after the final ']'.

The comment at the top says that every other routine calls SkipValue, which no longer describes how the pieces fit together, so it should describe the shared search instead. For tests, the existing FindNodeStart cases already cover an escaped bracket and an unclosed comment. The property scan deserves a case like the one above, with a nameless value, a name without a value, and a blank between two values, checking name and whole. A further case with an unclosed second value should check that closed is false.

@@ -1,7 +1,8 @@
 /*
  * Scans SGF text without reading past its end. SkipValue steps over one bracketed value and
- * honours backslash escapes, and every other routine calls it, so a ';', '[' or letter inside a
- * value is never taken for structure. NextProperty keeps its scan position across calls and yields
+ * honours backslash escapes. FindOutsideValues builds on it to search only the text between values,
+ * for property names and node starts alike, so a ';', '[' or letter inside a value is never taken
+ * for structure. NextProperty keeps its scan position across calls and yields
  * one named property at a time with all its values. FindProperty runs a fresh scanner over the
  * text. ParseLong reads a number the way atol does, but saturates instead of overflowing.
  */
@@ -18,6 +19,29 @@
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
   return at;
+}
+
+// Index of the '[' that opens a value at or after at, with nothing but blanks before it; npos when
+// anything else, or the end of the text, comes first.
+std::size_t FindValueOpen(std::string_view text, std::size_t at) {
+  at = SkipBlanks(text, at);
+  return at < text.size() && text[at] == '[' ? at : std::string_view::npos;
+}
+
+// First index at or after at that lies outside every value and that wanted accepts; npos when there
+// is none. The search must start outside a value, or the rest of that value is read as structure.
+template <typename Predicate>
+std::size_t FindOutsideValues(std::string_view text, std::size_t at, Predicate wanted) {
+  while (at < text.size()) {
+    if (text[at] == '[') {
+      at = CSgfScanner::SkipValue(text, at);
+    } else if (wanted(at)) {
+      return at;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -40,22 +64,16 @@
 }
 
 bool CSgfScanner::NextProperty(Property& property) {
+  const auto startsName = [this](std::size_t i) { return IsLetter(m_text[i]); };
   std::size_t at = m_position;
-  while (at < m_text.size()) {
-    if (m_text[at] == '[') {
-      at = SkipValue(m_text, at);  // a value without a name: skipped so its contents stay hidden
-      continue;
-    }
-    if (!IsLetter(m_text[at])) {
-      ++at;
-      continue;
-    }
+  // A value without a name is stepped over by the search, so its contents stay hidden.
+  while ((at = FindOutsideValues(m_text, at, startsName)) != std::string_view::npos) {
     std::size_t nameStart = at;
     while (at < m_text.size() && IsLetter(m_text[at])) ++at;
-    std::size_t open = SkipBlanks(m_text, at);
+    std::size_t open = FindValueOpen(m_text, at);
     // A name followed by anything but '[' is dropped; at already points past its letters, so
     // scanning resumes there.
-    if (open >= m_text.size() || m_text[open] != '[') continue;  // letters without a value
+    if (open == std::string_view::npos) continue;  // letters without a value
 
     property.name = m_text.substr(nameStart, at - nameStart);
     bool closed = false;
@@ -66,8 +84,9 @@
     property.first = m_text.substr(nameStart, end - nameStart);
     // Further values are taken only while the previous one closed; the loop stops at the first
     // unclosed value and leaves closed false.
-    for (std::size_t next = SkipBlanks(m_text, end); closed && next < m_text.size() && m_text[next] == '[';
-         next = SkipBlanks(m_text, end)) {
+    while (closed) {
+      std::size_t next = FindValueOpen(m_text, end);
+      if (next == std::string_view::npos) break;
       end = SkipValue(m_text, next, &closed);
     }
     property.whole = m_text.substr(nameStart, end - nameStart);
@@ -92,15 +111,7 @@
 std::size_t CSgfScanner::FindNodeStart(std::string_view text, std::size_t from) {
   // Starting at 0 rather than at from keeps bracket tracking right, so a ';' inside a value that
   // spans from is never returned.
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '[') {
-      i = SkipValue(text, i);
-      continue;
-    }
-    if (text[i] == ';' && i >= from) return i;
-    ++i;
-  }
-  return std::string_view::npos;
+  return FindOutsideValues(text, 0, [&](std::size_t i) { return text[i] == ';' && i >= from; });
 }
 
 LONG CSgfScanner::ParseLong(std::string_view text) {
